The Cursor tests say little about reading that starts in the middle of a line. word() is checked only on lines read from column 0, and moveTo() only for one move back to column 5. No check runs the reading steps one after another over a list, though that is how a line is really read. Please cover words, skipping, signs of two characters and moves from within a line, including at the line's end, plus a complete list with the column of each word. A wrong column misplaces the caret under an error.

The word() check builds a Cursor on each case's line, calls word(stops) and then expects column() to be 0. Nothing moves the cursor before the call, so column 0 is the only place from which this loop reads a word. That is the one column where an absolute offset and an offset from the cursor are the same number, so a mix-up of the two cannot show.

The risk is concrete, because word() scans from the current column and returns a substring whose start and length both depend on that column. Suppose a later change made it return everything from the start of the line up to the stop. For a line such as "gain,hue" read at column 0, the result would still be "gain", and the present loop would accept it. The function would be broken for every word except one at column 0 of a line.

The new check uses one line, "{ hue,gain}", and moves to a column before it calls word(). At column 2 the word is "hue", at column 3 it is "ue", and at column 6 it is "gain". With the mistake described above, column 6 would yield "{ hue,gain" and the comparison would fail. The present lines never ask for a word at column 6, so they have no answer to compare.

The same table covers the places where no word stands. Column 1 is the blank, column 5 the comma and column 10 the closing brace, and all of them are stops, so the word is empty. Column 11 is the length of the line. There the scan has nothing to look at, and the substring starts exactly at the end, which string_view allows. After each call the column has to be the one that was set, which extends the promise that word() only looks ahead to columns other than 0.

I considered giving the existing word table a start column instead of writing a second test. The existing loop declares its Cursor const, and that also checks at compile time that word() can be called on a const object. Moving the cursor would require dropping that const, so I keep the loop as it is. I only make its comment say that these lines are read from column 0, so that the division between the two tests is clear.

For skipWhiteSpace(), the present test reaches the x at column 5 and then advances past it. It does not ask what happens when the cursor already stands on a character that is not white space. A reading function does this routinely, for instance after "left" in "left,right", where no blank precedes the comma. A second call on the x must return true and leave the column at 5, so I add exactly that before the advance.

The sign checks have a similar gap around take(). After "->" has been taken from "->x", the present test tries "xy", which fails, and confirms column 2. I continue from there: at("->") must be false because that sign is now behind the cursor, and at("x") must be true without moving it. Then take("x") reaches the end, and a further take("x") must fail and leave the column at 3. That last call compares a sign with an empty rest, which is the boundary that a comparison by length could get wrong.

For expect(), the interesting input is a sign of two characters that starts behind a word. The existing expect() cases probably all start at the beginning of their line, so I add a table that begins at column 3, behind "off". For "off -> 0" the blank at column 3 is skipped and the sign covers columns 4 and 5, so the result is PARSE_DONE at column 6. For "off->0" there is nothing to skip, and the cursor ends at column 5.

The case that deserves a comment is "off -". The line ends inside the sign, and a reader might think that expect() asks for more text there. It does not: skipWhiteSpace() finds the minus at column 4, take("->") fails, and the result is PARSE_SYNTAX_ERROR with the cursor on the minus. PARSE_CONTINUES is kept for lines that end before the sign begins. Examples are "off \n", which leaves the cursor at its length, 5, and plain "off", which leaves it at 3. The split sign in "off - > 0" is also a syntax error at column 4.

The moveTo() test goes back to column 5 and checks the rest and the whole line. Cursor documents the range as 0 up to the line's length, so both limits belong in the same test. After moveTo(0) the rest is the complete "gain wo", and after moveTo(7) the cursor is at the end. I do not try a column beyond the length, because that is outside what callers may pass.

Finally, the functions have to work together. The list "  { left,right , up }\n" goes through expect("{"), then skip, word, advance and skip for each element, as long as take(",") succeeds, and then expect("}"). It mixes elements with and without blanks around the comma. The words must be "left", "right" and "up" at columns 4, 9 and 17, and only the newline may remain. Recording the columns matters as much as the words, because a correct word with a wrong column would still put a caret in the wrong place. The skips within the loop use ASSERT_TRUE, so a line that ends too early stops the test there. Each further round also needs a comma to be taken, so the loop cannot run forever on this line.

The list needs a vector, so the includes gain the header for it, and also string_view, which the tests name directly. No function of Cursor changes, and every expected value follows from what the functions do now. The new checks should therefore pass at once, and their worth lies in catching a later change to the column arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks white space and stop sets against the C locale, and checks that Cursor reads words,
- * skips, takes and expects signs at the right columns.
+ * skips, takes and expects signs at the right columns, from the start of a line and from within
+ * it, and in the steps by which a list is read.
  */
 #include "deflang/text/cursor.h"
 
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/reader.h"
 
@@ -54,8 +57,27 @@
     SCOPED_TRACE(c.line);
     const Cursor cursor(c.line, 1, testMemory());
     EXPECT_EQ(cursor.word(stops), c.word);
-    // word() only looks ahead; the column stays at 0.
+    // word() only looks ahead; the column stays at 0, where the reading of these lines begins.
     EXPECT_EQ(cursor.column(), 0U);
+  }
+}
+
+TEST(Cursor, ReadsAWordFromWithinTheLine) {
+  constexpr StopSet stops(",}");
+  struct Case {
+    size_t column;
+    std::string_view word;
+  };
+  // No word stands at a stop (columns 1, 5 and 10), nor at the end of the line (column 11).
+  const Case cases[] = {
+      {1, ""}, {2, "hue"}, {3, "ue"}, {5, ""}, {6, "gain"}, {10, ""}, {11, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Cursor cursor("{ hue,gain}", 1, testMemory());
+    cursor.moveTo(c.column);
+    EXPECT_EQ(cursor.word(stops), c.word);
+    EXPECT_EQ(cursor.column(), c.column);
   }
 }
 
@@ -65,6 +87,9 @@
   EXPECT_EQ(cursor.column(), 5U);
   EXPECT_EQ(cursor.position().line, 7U);
   EXPECT_EQ(cursor.position().column, 5U);
+  // The x is no white space, so skipping again stays on it.
+  EXPECT_TRUE(cursor.skipWhiteSpace());
+  EXPECT_EQ(cursor.column(), 5U);
   cursor.advance(1);
   // Only " \n" is left after the x, so skipping reaches the end and returns false.
   EXPECT_FALSE(cursor.skipWhiteSpace());
@@ -80,6 +105,13 @@
   EXPECT_EQ(cursor.rest(), "x");
   EXPECT_FALSE(cursor.take("xy"));  // the line ends within the sign
   EXPECT_EQ(cursor.column(), 2U);
+  // The sign that was taken is behind the cursor now; at() looks only at what comes next.
+  EXPECT_FALSE(cursor.at("->"));
+  EXPECT_TRUE(cursor.at("x"));
+  EXPECT_EQ(cursor.column(), 2U);
+  EXPECT_TRUE(cursor.take("x"));
+  EXPECT_FALSE(cursor.take("x"));  // nothing is left
+  EXPECT_EQ(cursor.column(), 3U);
 }
 
 TEST(Cursor, ExpectsASignAfterWhiteSpace) {
@@ -102,6 +134,28 @@
   }
 }
 
+TEST(Cursor, ExpectsASignFromWithinTheLine) {
+  struct Case {
+    std::string_view line;
+    int result;
+    size_t column;
+  };
+  // Each line is read from column 3, behind "off". A sign that the line's end cuts short is wrong;
+  // only a line that ends before the sign asks for more.
+  const Case cases[] = {
+      {"off -> 0", PARSE_DONE, 6},          {"off->0", PARSE_DONE, 5},
+      {"off - > 0", PARSE_SYNTAX_ERROR, 4}, {"off -", PARSE_SYNTAX_ERROR, 4},
+      {"off \n", PARSE_CONTINUES, 5},       {"off", PARSE_CONTINUES, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Cursor cursor(c.line, 1, testMemory());
+    cursor.advance(3);
+    EXPECT_EQ(cursor.expect("->"), c.result);
+    EXPECT_EQ(cursor.column(), c.column);
+  }
+}
+
 // moveTo may go back to an earlier column, which is how the caret is put at the start of a failed
 // step.
 TEST(Cursor, MovesBackForACaret) {
@@ -110,6 +164,31 @@
   cursor.moveTo(5);
   EXPECT_EQ(cursor.rest(), "wo");
   EXPECT_EQ(cursor.line(), "gain wo");
+  // Both ends of the line are places that it may go to.
+  cursor.moveTo(0);
+  EXPECT_EQ(cursor.rest(), "gain wo");
+  cursor.moveTo(7);
+  EXPECT_TRUE(cursor.atEnd());
+}
+
+// The steps follow one another as in a function that reads a list.
+TEST(Cursor, ReadsAListStepByStep) {
+  constexpr StopSet stops(",}");
+  Cursor cursor("  { left,right , up }\n", 1, testMemory());
+  std::vector<std::string_view> words;
+  std::vector<size_t> columns;
+  ASSERT_EQ(cursor.expect("{"), PARSE_DONE);
+  do {
+    ASSERT_TRUE(cursor.skipWhiteSpace());
+    columns.push_back(cursor.column());
+    words.push_back(cursor.word(stops));
+    cursor.advance(words.back().size());
+    ASSERT_TRUE(cursor.skipWhiteSpace());
+  } while (cursor.take(","));
+  EXPECT_EQ(cursor.expect("}"), PARSE_DONE);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"left", "right", "up"}));
+  EXPECT_EQ(columns, (std::vector<size_t>{4, 9, 17}));
+  EXPECT_EQ(cursor.rest(), "\n");
 }
 
 }  // namespace
